The graphics panel tests do not always turn a broken assumption into a readable failure. A step case whose expected texts do not match its steps in number either skips the surplus texts or reads past the end of the list. A case meant for the other renderer never confirms that the switch took place. The row tests crash if a row they look up is absent, and the check of enabled rows under bare capabilities passes when the panel lists no rows at all. These situations should show up as ordinary test failures, with the existing expectations kept.

The parameterized step test walks `c.steps` and, for each index `i`, compares the requested text with `c.expected[i]`. The loop is bounded by `c.steps.size()` alone, and nothing before it compares the two lengths. The test therefore depends on whoever writes a row getting the pairing right, and it gives no reliable sign when they get it wrong.

Two example rows show the effect. With steps {1} and expected {"1", "4"}, the loop runs once and compares "1", so the case can pass although "4" was never checked. With steps {1, 1, 1} and expected {"1", "4"}, the third pass reads `c.expected[2]` from a vector of two elements, which is undefined behaviour. With the length check in place, both rows stop before the first step, reporting sizes 1 and 2 for the first row and 3 and 2 for the second. A row without any steps passes today without comparing anything, so I reject that as well.

I considered storing each step together with its expected text in one record, which would make a mismatch impossible to write. That would mean rewriting the whole case table for a condition that two assertions catch on the first run. The assertions go directly before the loop because that is the code that relies on the pairing. They have to be `ASSERT_` rather than `EXPECT_`, since continuing after a mismatch would still perform the bad read.

The renderer switch has a similar gap. When `c.switch_renderer` is set, the test calls `change(Control::Renderer, 1)` and moves on without looking at the result. If that call ever stopped switching, the remaining steps would run against the current backend. Some cases would then probably fail with a confusing text, and a case whose choices happen to be the same on both backends could still pass. The fixture starts from OpenGL settings and the two renderer words are "opengl" and "vulkan", so I assert that `working.renderer` is "vulkan" straight after the change. The check stays before `c.prepare`, so it sees the effect of the switch and not of the case's own edits.

The row tests have a different weakness. The fixture's `row` returns a null pointer when the current tab has no such control, yet expressions such as `f.row(Control::ExposureEv)->requested` dereference it at once. A regression that drops a row would probably end the test program instead of failing one expectation, and the results of later tests would be lost with it. The fixture's `requested` already handles this case by returning "(no row)", so I use it wherever only the requested text matters.

For applied texts the fixture offers no counterpart, so I add a small local `applied` function with the same "(no row)" result. If the `VSync` row went missing, the present line would dereference null, while the new one compares "(no row)" with "on" and reports the difference. The MSAA check also reads `enabled` and `label`, so there I keep the pointer and assert that it is not null. These comparisons now use `std::string` with `EXPECT_EQ` instead of `EXPECT_STREQ`, which compares the same characters. The long renderer name check still demands exactly 31 characters.

The loop over the bare panel's rows is bounded by `row_count`, so a count of zero would make it succeed without checking any row. The same test already requires 12 rows on this tab for the more capable backend. The loop expects the rows from the third onward to be disabled, which implies that unsupported rows stay listed rather than being hidden. I therefore require 12 rows there too before the loop starts.

No expected panel text changes, and no existing check is dropped. What remains to confirm is that the current table satisfies the stricter conditions: each row needs at least one step and as many expected texts as steps. Running this suite against the unchanged panel settles that, along with the row count under bare capabilities. Temporarily removing one expected text from a row is a quick way to see that the new failure names the problem.

@@ -229,12 +229,20 @@
     f.panel->open();
     // The switch runs before prepare so that the case's edits are not undone by the backend
     // change.
-    if (c.switch_renderer) f.panel->change(Control::Renderer, 1);
+    if (c.switch_renderer) {
+        f.panel->change(Control::Renderer, 1);
+        // Without the switch the steps would run against the current backend's limits.
+        ASSERT_EQ(f.panel->working.renderer, "vulkan") << "the case needs the other renderer";
+    }
     c.prepare(f.panel->working);
     // Relies on the Control order: controls from Resolution on are on tab 2, those from
     // RtReflections up to Resolution are on tab 1, and the rest are on tab 0.
     const int tab = c.control >= Control::Resolution ? 2 : c.control >= Control::RtReflections ? 1 : 0;
     f.panel->activate(tab, 1);
+    // The loop is bounded by steps alone: a surplus expected text would never be compared, and a
+    // missing one would be read past the end of the vector.
+    ASSERT_FALSE(c.steps.empty()) << "the case makes no step";
+    ASSERT_EQ(c.steps.size(), c.expected.size()) << "steps and expected must pair up";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         f.panel->change(c.control, c.steps[i]);
         EXPECT_EQ(f.requested(c.control), c.expected[i]) << "after step " << i;
@@ -285,6 +293,14 @@
     EXPECT_EQ(w.rt_effects, 7u);
 }
 
+// The applied text of a control's row on the current tab. Like PanelFixture::requested it gives
+// "(no row)" for a missing row, so that the comparison fails instead of the program crashing.
+std::string applied(const PanelFixture& f, Control control) {
+    const GraphicsPanel::Row* row = f.row(control);
+    if (row == nullptr) return "(no row)";
+    return row->applied;
+}
+
 TEST(PanelRowsTest, QualityRowsShowRequestAppliedAndLimits) {
     PanelFixture f;
     Settings s = opengl_settings();
@@ -295,19 +311,22 @@
     // Tab 0 shows 12 rows after open.
     ASSERT_EQ(f.panel->row_count, 12u);
     const GraphicsPanel::Row* msaa = f.row(Control::MsaaSamples);
+    ASSERT_NE(msaa, nullptr);
     EXPECT_STREQ(msaa->requested, "8");
     EXPECT_STREQ(msaa->applied, "4");  // llvmpipe reduces 8 to 4
     EXPECT_TRUE(msaa->enabled);
     EXPECT_EQ(msaa->label, "MSAA samples");
-    EXPECT_STREQ(f.row(Control::ExposureEv)->requested, "-1.50");
-    EXPECT_STREQ(f.row(Control::Renderer)->applied, "opengl");
-    EXPECT_STREQ(f.row(Control::Profile)->requested, "custom");
+    EXPECT_EQ(f.requested(Control::ExposureEv), "-1.50");
+    EXPECT_EQ(applied(f, Control::Renderer), "opengl");
+    EXPECT_EQ(f.requested(Control::Profile), "custom");
     EXPECT_STREQ(f.panel->help,
                  "Inherit uses the selected base. Limited controls: see STATUS for actual capabilities.");
 
     PanelFixture bare;
     bare.configure(opengl_settings(), bare_capabilities());
     bare.panel->open();
+    // Unsupported rows stay listed; with no rows the loop below would check nothing.
+    ASSERT_EQ(bare.panel->row_count, 12u);
     // With bare capabilities only the first two rows are enabled.
     for (std::uint32_t i = 0; i < bare.panel->row_count; ++i)
         EXPECT_EQ(bare.panel->rows[i].enabled, i < 2) << bare.panel->rows[i].label;
@@ -315,9 +334,9 @@
     // Tab 2 has four rows and tab 3 one read-only status row.
     bare.panel->activate(2, 1);
     ASSERT_EQ(bare.panel->row_count, 4u);
-    EXPECT_STREQ(bare.row(Control::Resolution)->applied, "1280x720");
-    EXPECT_STREQ(bare.row(Control::VSync)->applied, "on");
-    EXPECT_STREQ(bare.row(Control::FrameLimit)->requested, "60 FPS");
+    EXPECT_EQ(applied(bare, Control::Resolution), "1280x720");
+    EXPECT_EQ(applied(bare, Control::VSync), "on");
+    EXPECT_EQ(bare.requested(Control::FrameLimit), "60 FPS");
     bare.panel->activate(3, 1);
     ASSERT_EQ(bare.panel->row_count, 1u);
     EXPECT_STREQ(bare.panel->rows[0].requested, "1 / 1");
@@ -331,7 +350,7 @@
     f.configure(s, bare_capabilities());
     f.panel->open();
     // A 40-character renderer name comes back as its first 31 characters.
-    EXPECT_EQ(std::string(f.row(Control::Renderer)->requested), std::string(31, 'x'));
+    EXPECT_EQ(f.requested(Control::Renderer), std::string(31, 'x'));
 }
 
 }  // namespace
